Sorting a list of only a few shapes costs nearly as much set-up as sorting a large one, because the working memory for the radix sort's counts does not shrink with the list. Give short lists a cheaper sort, with the resulting drawing order unchanged.

At present `sort_list` hands its entries to `radixSort` whatever `n` is. That sort takes 11 bits of the key per pass in three passes, so it needs three tables of 2048 counters. With 32-bit counters that makes 24 KB to allocate and clear, even for two shapes. The `catch` for `std::bad_alloc` around the call shows that this memory can also be refused, in which case a tiny list goes unsorted. Lists are probably sorted again at each paint, so a small picture pays this cost repeatedly.

I add an insertion sort for up to 32 entries and keep `radixSort` above that. Insertion works in place, allocates nothing and makes at most 496 comparisons for 32 entries, which is small next to clearing 6144 counters. The limit is a judgement, not a measured optimum. `std::sort` would also give the right order, but a plain loop is enough at this size and needs no new header. Detecting lists that are already in order would help only those lists, whereas a size test helps every short one.

The order of equal keys needs care. The header allows any order for equal depths, but the radix passes are stable, and I do not want pictures to change at the limit. `keyOf` reads the key from the high half of an entry, and the low half holds the shape's place in the list. Comparing whole entries therefore orders by key first and by place second, which matches a stable sort. For keys 9 and 4 at places 0 and 1, the entries are 0x0000000900000000 and 0x0000000400000001. Both sorts put the second one first, but the new path does it with one comparison. If both keys are 7, both sorts leave the two entries as they are.

A single entry skips the insertion loop and comes back unchanged. The `try` stays, because longer lists still reach `radixSort`. A caller could notice one difference: a short list no longer returns null when only the counters' memory is unavailable. Tests should compare the order for 32 and 33 shapes, include equal depths and depths that are not a number, and check that every shape is still linked exactly once.

@@ -28,6 +28,23 @@
 
 uint32_t keyOf(uint64_t entry) {
     return static_cast<uint32_t>(entry >> IndexBits);
+}
+
+// Up to this many entries are sorted by insertion: too few to repay the counts of the radix
+// sort, 24 KB to clear however short the list is.
+constexpr size_t ShortList = 32;
+
+// Sorts the n entries in place and returns them. Whole entries are compared: the place in the
+// low half keeps equal keys in list order, as the stable passes of radixSort do.
+uint64_t* insertionSort(uint64_t* entries, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        const uint64_t entry = entries[i];
+        size_t j = i;
+        for (; j > 0 && entries[j - 1] > entry; --j)
+            entries[j] = entries[j - 1];
+        entries[j] = entry;
+    }
+    return entries;
 }
 
 // Least significant digit of the key first, 11 bits per pass: three stable passes over the n
@@ -86,7 +103,8 @@
     }
     uint64_t* sorted = nullptr;
     try {
-        sorted = radixSort(entries.get(), buffer.get(), n);
+        sorted = n <= ShortList ? insertionSort(entries.get(), n)
+                                : radixSort(entries.get(), buffer.get(), n);
     } catch (const std::bad_alloc&) {
         return nullptr; // the list is still untouched
     }
